Under X11 the game opens its input devices with the pointer and keyboard always shared with the desktop, and a player has no way to choose otherwise. In a windowed game the pointer can slip onto a neighbouring screen, and the window manager can take key combinations meant for the game. Let the player ask, through the environment variable `X11_INPUT_GRAB`, for any of `mouse`, `hide` and `keyboard`, separated by spaces, to grab the pointer, hide the desktop cursor or grab the keys. With the variable unset, everything must stay shared as it is today.

When `initialise` builds the `OIS::ParamList`, it passes the window handle and three switches: `x11_mouse_grab`, `x11_mouse_hide` and `x11_keyboard_grab`. All three carry the literal text "false", and the comment above them says that the pointer and the keys are never grabbed. OIS can already do what the player would want, so the missing piece is only a way to choose the values. Sharing with the desktop is a sensible default, but it is a poor fit for someone who plays in a window beside a second screen or whose window manager claims many shortcuts.

The choice has to be known before `OIS::InputManager::createInputSystem(params)` runs, because the switches are handed over in that call. A setter used after start-up would therefore come too late unless the input system were torn down and opened again. Start-up calls `initialise` with just the automatically created window, so a new parameter would also need a caller that knows the player's wish. An environment variable avoids both problems: it is there before the program starts, and it leaves the signature of `initialise` alone. It also suits a setting that concerns one windowing system and one player's desktop rather than the game itself.

I prefer one variable holding a list of words to three separate variables. The three switches are independent in OIS, and a player may well want the pointer confined without losing the window manager's shortcuts. A single on/off value would force all three together, while three variables would be more to remember for one decision. The words `mouse`, `hide` and `keyboard` follow the names of the switches, so the mapping stays obvious. I put the `X11_` prefix in the variable's name because the parameters it controls carry the same prefix, and it should not promise anything for other platforms.

Take `X11_INPUT_GRAB="mouse hide"` as an example. Under the present lines the variable is never read, and OIS receives "false" for all three switches. Under the new lines `x11_mouse_grab` and `x11_mouse_hide` become "true", while `x11_keyboard_grab` stays "false". With the variable unset, `std::getenv` returns a null pointer, the function returns its default choice, and the three values are again "false", exactly the text passed now.

Parsing is deliberately plain. Extracting words from a `std::istringstream` skips leading, trailing and repeated whitespace, so an empty value or one made of spaces selects nothing. The order of the words does not matter, and a repeated word only sets the same flag again. The comparison is exact, so "Mouse" or "mouse,hide" matches no known word and leaves the corresponding parts shared. I think ignoring an unknown word is better than refusing to start: the result of a typing slip is then the present behaviour, and a correctly spelled word beside it still takes effect.

Grabbing the keyboard has a real cost, since the desktop may no longer receive its own shortcuts while the game holds the keys. The same goes for the pointer, which can make a stopped program awkward to leave in a debugger. That is the reason to keep each part opt-in and to let nothing imply anything else; in particular, `mouse` does not also hide the cursor, and `keyboard` does not also take the pointer. The comment at the parameters has to change as well, because "never grabbed" becomes a statement about the default only.

The rest of the work is small. The file needs `<cstdlib>` for `std::getenv`, while `<sstream>` is already included for the handle text and also serves the parsing. A tiny helper turns a `bool` into the words "true" and "false", so that the spelling OIS expects lives in one place. The opening comment of the file should mention the variable, since that is where a reader looks first to learn how the devices are opened.

The most important property to pin down is that an unset or empty variable yields three "false" values. After that come each word alone, all three together, and an unknown word beside a known one. The helpers are internal to this source file, so a unit test cannot call them directly, and the actual grab probably has to be checked by hand in an X11 session.

@@ -3,16 +3,52 @@
  * initialise must come first, since listeners are accepted only for devices that were found. After
  * that, capture polls the devices, which call back into the event methods here, and those hand
  * each event to the matching table. Injected keys take the same path without a device event. Held
- * keys and stick positions are kept beside the events for code that polls.
+ * keys and stick positions are kept beside the events for code that polls. Under X11 the devices
+ * are shared with the desktop unless the environment variable X11_INPUT_GRAB asks for a grab.
  */
 #include "input/InputManager.h"
 
 #include <OgreRenderWindow.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace
 {
+/// What the game takes from the X11 desktop for itself. By default everything stays shared.
+struct DesktopGrab
+{
+    bool mouse = false;
+    bool hide = false;
+    bool keyboard = false;
+};
+
+/// Reads the player's choice from X11_INPUT_GRAB, a list of words separated by spaces, such as
+/// "mouse hide". The words are independent of each other, and their order does not matter.
+DesktopGrab grabFromEnvironment()
+{
+    DesktopGrab grab;
+    const char* value = std::getenv("X11_INPUT_GRAB");
+    if (!value)
+        return grab;
+    std::istringstream words(value);
+    std::string word;
+    // An unknown word is passed over, so a slip in spelling leaves that part shared.
+    while (words >> word)
+    {
+        if (word == "mouse")
+            grab.mouse = true;
+        else if (word == "hide")
+            grab.hide = true;
+        else if (word == "keyboard")
+            grab.keyboard = true;
+    }
+    return grab;
+}
+
+/// OIS takes its switches as text.
+std::string switchText(bool on) { return on ? "true" : "false"; }
+
 /// Calls the operation on every listener in name order until one returns false.
 template <typename Table, typename Call>
 bool fanOut(const Table& table, Call call)
@@ -71,12 +107,14 @@
     std::ostringstream handleText;
     handleText << handle;
 
-    // Shared with the desktop: the pointer and the keys are never grabbed.
+    // Shared with the desktop by default: the pointer and the keys are grabbed only when the
+    // player asks for it. OIS takes the choice here, when the input system is created.
+    const DesktopGrab grab = grabFromEnvironment();
     OIS::ParamList params;
     params.insert(std::make_pair(std::string("WINDOW"), handleText.str()));
-    params.insert(std::make_pair(std::string("x11_mouse_grab"), std::string("false")));
-    params.insert(std::make_pair(std::string("x11_mouse_hide"), std::string("false")));
-    params.insert(std::make_pair(std::string("x11_keyboard_grab"), std::string("false")));
+    params.insert(std::make_pair(std::string("x11_mouse_grab"), switchText(grab.mouse)));
+    params.insert(std::make_pair(std::string("x11_mouse_hide"), switchText(grab.hide)));
+    params.insert(std::make_pair(std::string("x11_keyboard_grab"), switchText(grab.keyboard)));
     mInputSystem = OIS::InputManager::createInputSystem(params);
 
     if (mInputSystem->getNumberOfDevices(OIS::OISKeyboard) > 0)
